The comment on how a reply target is chosen says an identifier with nothing left after cleaning falls back to the person. That skips the card's own identifier when the send-time one is unusable. Correct the comment and pin that case with checks, so replies keep reaching the conversation.

The comment above the rows gives the order of choice: the send-time identifier, then the one carried by the card, then the person. Its later statement, that an identifier with nothing left after cleaning falls back to the person, fits that order only when no other identifier remains. Read literally, it sends a reply to the single person even though the card still carries a good chat identifier. The declaration of chooseTarget() promises otherwise: the conversation is the target when one of the two identifiers survives, and the person is used only after that.

Take a send-time identifier of two spaces and a carried SMS;-;chat77. By the present sentence the target would be the person; by the stated order it is chat id "any;-;chat77" with the log word group. If an implementation stopped at the first identifier supplied, a group reply would go to one person, so this is worth its own check. With the same two spaces and no carried identifier, the person is the right result under both readings.

I prefer a separate test to more table rows. Each row also demands a complete log line, and the question here is only which target wins. The new test uses two unusable values, one made of quotes, parentheses and a space, the other blank, because an implementation might catch only one of them. For each value it checks the text and log word with a usable carried identifier, then compares the whole Target with the one chosen when neither identifier is supplied. The equality operator that Target already declares makes that second comparison short, and it avoids spelling out the person text again.

The comment has to change as well, otherwise it would contradict the new test. It should say that an unusable identifier is passed over for the next choice. Its remark about guid stays true for a carried identifier, so I keep it and limit it to that case. The program itself needs no change, since the expectations follow from the documented order.

@@ -79,8 +79,9 @@
     };
     // The identifier looked up at send time comes first, then the one carried by the card, then
     // the person. The part before the first semicolon becomes "any", so SMS;-;chat77 turns into
-    // any;-;chat77. An identifier with nothing left after cleaning falls back to the person, yet
-    // the log still says guid, because it records what was supplied and not what was used.
+    // any;-;chat77. An identifier with nothing left after cleaning is passed over for the next
+    // choice, yet for a carried one the log still says guid, because it records what was supplied
+    // and not what was used.
     const Row rows[] = {
         {"nothing known", std::nullopt, std::nullopt, person, QStringLiteral("1:1"),
             QStringLiteral("Brevane reply: target=1:1 sendTimeLookup=none cardCarried=none")},
@@ -114,6 +115,22 @@
     }
 }
 
+TEST(ReplyScript, UnusableSendTimeIdentifierGivesWayToTheNextChoice)
+{
+    // Cleaning leaves nothing of the first value; the second is blank from the start.
+    const QString unusable[] = {QStringLiteral("\"()\" "), QStringLiteral("  ")};
+    const QString handle = QStringLiteral("+15550100");
+    const QString carried = QStringLiteral("SMS;-;chat77");
+    const ReplyScript::Target person = ReplyScript::chooseTarget(handle, std::nullopt, std::nullopt);
+    for (const QString &sendTime : unusable) {
+        SCOPED_TRACE(sendTime.toStdString());
+        const ReplyScript::Target chat = ReplyScript::chooseTarget(handle, sendTime, carried);
+        EXPECT_EQ(chat.text, QStringLiteral("chat id \"any;-;chat77\""));
+        EXPECT_EQ(chat.logWord, QStringLiteral("group"));
+        EXPECT_EQ(ReplyScript::chooseTarget(handle, sendTime, std::nullopt), person);
+    }
+}
+
 TEST(ReplyScript, ScriptIsThreeLinesWithoutFinalLineFeed)
 {
     // The line feed stays raw inside the quoted text, so this script spans four physical lines
